The drain tests switch the Notices options off only all together, and the notices they raise then cover just three of the five categories. A drain that let one option decide for every category would still pass. The tests should show that switching on a single option lets its own category pop up while the others are recorded unshown, and the all-off case should cover finance and town notices too.

With every option off, the test drains kinds 18, 7 and 21, and it expects three history entries with `shown` false, the cues 32 and 31, and no dialog. By `NOTICE_CATEGORY_BY_KIND` these kinds belong to categories 4, 3 and 0. Finance and stocks (1) and towns and industries (2) are never drained there. Because all five flags are equal, the test also cannot tell whether the drain asks for the option of the notice's own category or for some other one.

The case that distinguishes them is a config with exactly one flag true. I want one kind per category, and each must open a dialog when allowed, otherwise an empty dialog stack proves nothing. Kinds 18, 15, 3, 7 and 21 fit: 15 is a suspended dividend in category 1, and 3 is a new building type in category 2. Both tests can share that list and take their records from `kind_cases()`, which is probably indexed by kind, so the records need not be written out again. I leave kind 0 out, since scenario messages may follow display rules of their own.

For the expected value I use `notices_option` with `notice_category`, both declared beside the category table. Hard-coding which position in the `Notices` braces belongs to which category would rest on the field order in the settings header, which would still have to be checked. The cost is that a wrong mapping inside `notices_option` itself goes unnoticed. To keep the test from passing with no option recognised at all, I count the allowed kinds and require exactly one per config. Each kind is drained alone after `clear_frame`, so the single history entry and the dialog clearly belong to it.

Take the config whose flag is the one `notices_option` reads for trains. Kind 18 must leave an entry with `shown` true and one message box, while kind 7 must leave an entry with `shown` false and no dialog. If the drain consulted the trains flag for every notice, kind 7 would open its box and the new test would fail. The present all-off test would still pass, because that flag is false there like the others.

In the all-off test the history grows from three entries to five. Kind 21 stays last in the list, so "Train Robbers Captured!" is still the newest headline. Kind 18 stays first, and kinds 15, 3 and 7 should have no cue, so the expected sound queue remains 32 followed by 31. Two comments there have to follow: the one that counts two message boxes and a newspaper becomes three boxes and two newspapers, and the one that names the bankruptcy as the only silent notice between the sounds must now speak of three silent kinds. The existing checks for unshown entries, sounds and an empty dialog stack all stay, and now cover all five categories.

@@ -415,6 +415,41 @@
     EXPECT_TRUE(g.dialogs.empty());
 }
 
+// One kind of each category, all of which open a dialog when their option is on.
+constexpr std::array<std::uint8_t, 5> POP_UP_KINDS = {18, 15, 3, 7, 21};
+
+TEST(NoticeDrain, ASingleNoticesOptionLetsOnlyItsOwnCategoryPopUp) {
+    const auto cases = kind_cases();
+    for (const Notices& only :
+         {Notices{true, false, false, false, false}, Notices{false, true, false, false, false},
+          Notices{false, false, true, false, false}, Notices{false, false, false, true, false},
+          Notices{false, false, false, false, true}}) {
+        Fixture f;
+        Config config;
+        config.notices = only;
+        App app = running(f, config);
+        const NoticeWorld w = add_notice_world(app);
+        GameSession& g = *app.game();
+        std::size_t allowed = 0;
+        for (const std::uint8_t kind : POP_UP_KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            clear_frame(app);
+            const bool on = notices_option(only, *notice_category(kind));
+            allowed += on ? 1 : 0;
+            g.world.sim->notices = {cases[kind].record(w, *g.world.sim)};
+            drain_notices(app);
+            ASSERT_EQ(g.event_history.size(), 1u);
+            EXPECT_EQ(g.event_history[0].shown, on);
+            ASSERT_EQ(g.dialogs.size(), on ? 1u : 0u);
+            if (on) {
+                EXPECT_EQ(g.dialogs[0].kind(), cases[kind].pop_up);
+            }
+        }
+        // Without this the test would also pass if no option were recognised.
+        EXPECT_EQ(allowed, 1u);
+    }
+}
+
 TEST(NoticeDrain, WithEveryNoticesOptionOffNoticesAreRecordedUnshownAndStillSound) {
     Fixture f;
     Config config;
@@ -423,17 +458,19 @@
     const NoticeWorld w = add_notice_world(app);
     GameSession& g = *app.game();
     g.event_history.clear();
-    // With the options on, these three would open two message boxes and a newspaper, so both forms
-    // of pop-up are covered.
-    g.world.sim->notices = {incident(18, w.second_train, w.company, 2),
-                            company_record(7, w.company), notice_record(21)};
+    // With the options on, these five would open three message boxes and two newspapers, so both
+    // forms of pop-up are covered.
+    const auto cases = kind_cases();
+    sim::Sim& s = *g.world.sim;
+    for (const std::uint8_t kind : POP_UP_KINDS)
+        s.notices.push_back(cases[kind].record(w, s));
     drain_notices(app);
-    ASSERT_EQ(g.event_history.size(), 3u);
+    ASSERT_EQ(g.event_history.size(), 5u);
     for (const EventHistoryEntry& e : g.event_history)
         EXPECT_FALSE(e.shown) << e.headline;
     EXPECT_EQ(g.event_history[0].headline, "Train Robbers Captured!");  // newest first
     // Sounds are queued in the order the notices were raised, the reverse of the history. The
-    // bankruptcy between them has no cue and leaves no gap.
+    // three kinds between them have no cue and leave no gap.
     EXPECT_EQ(app.audio_requests,
               (std::vector{AudioRequest::play_cue(32), AudioRequest::play_cue(31)}));
     EXPECT_TRUE(g.dialogs.empty());
